A misspelt @token in one of the built-in style sheets compiles cleanly today. It shows up only when that sheet is first requested, and then it ends the program. A typing slip in the sheet of a rarely opened window can therefore reach users and close the program on them.

I want the build to fail when a built-in sheet names a colour or typeface that does not exist, and the error should point to the sheet at fault. The finished text of the sheets must stay exactly as it is, and callers should not have to change anything.

The weakness is in when a bad token is discovered. `resolve` compares the token with the swatch names and then with the face names, and if neither table has it, it calls `qFatal`. Its own comment admits that a misspelt token shows up the first time its sheet is built. The sheets are built on request, so the mistake stays hidden until somebody opens the right window.

A concrete case makes this clear. Suppose somebody writes `@houseBleu` instead of `@houseBlue` in the `Customers` sheet. Under the present code the file compiles, and the program runs until something asks for `Sheet::Customers`. At that point `resolve` gets `houseBleu`, finds no match, and stops the program with the message that names the unknown token @houseBleu. A correct `@houseBlue` gives `#1F4E79`.

Everything needed to catch this earlier is already known to the compiler. The face table is `constexpr`, `resolve` only reads two tables, and the sheet texts are literals. One thing that forces the check to run time is that the lookup sits in a function that returns a `QString`. So I want to separate the question of whether a token exists from the job of producing its replacement text.

I therefore move the searches into two `constexpr` functions, `findSwatch` and `findTypeface`, which return a pointer to the entry or `nullptr`. `resolve` uses them and keeps its order, with swatches first and faces second, as well as its `qFatal` for everything else. Using the same two functions for the compile-time check matters, because a second, separate lookup could drift away from the one that the program really uses.

The comparison itself needs some care. `resolve` now writes `token == s.token`, which compares a `QStringView` with a `QLatin1StringView`, and as far as I know that operator is not usable in a constant expression. `sameToken` replaces it with a length test and a loop over the UTF-16 values. For exact, case-sensitive matches the answer is the same, so `bodyFace` still gives `'Verdana'`, and an empty token still matches nothing.

`tokensKnown` then walks a whole text and reports whether each token in it can be found. With `font:10pt @bodyFace;`, the example from the comment above `css`, it meets the @ at 10, moves `end` to the semicolon at 19, and looks up the eight letters between them. `findTypeface` finds the entry, and the walk goes on at the semicolon. With `@bodyFase` in the same place both lookups return `nullptr`, and the answer is false.

Where a token ends is the subtle part. The rule for `css` is that any non-letter ends a token, and it relies on Qt's notion of a letter, which is not available to a `constexpr` function. I do not want to change `css` for this, since other windows pass their own texts to it. Instead `mayContinueToken` accepts the letters a to z in both cases and treats everything above 0x7F as a possible letter too.

That choice makes the check stricter than `css` in one odd situation and never more lenient. If a dash from outside ASCII followed a token directly, `css` would end the token there, while `tokensKnown` would take the dash in and reject the result. Style sheet syntax puts a semicolon, comma, space or similar after a colour, so I do not expect this to matter. A false alarm in the build is also much cheaper than a missed mistake.

The remaining question is how the check gets at the texts. I could move each literal into a named constant and assert on it, but that disturbs all the sheets and separates each text from its `case` label. I prefer to turn the body of `sheet` into a function template, `withSheetText`, whose parameter is the function that receives the text. If I name that parameter `css`, the `return css(...)` statements can stay as they are, although I still have to check that every case passes a plain literal.

The return type follows the function passed in. With the real `css` the template returns a `QString`, and `sheet` becomes a single call that forwards to it, so the finished texts are produced by the same `css` from the same literals. With `tokensKnown` it returns a `bool` and can be evaluated by the compiler. A template may be declared `constexpr` even though the `QString` variant cannot be used in a constant expression. `std::invoke_result_t` needs the `type_traits` header.

The final `return {};` fits both uses well. For `QString` it is still the empty sheet that a value outside the enum gets today. For `bool` it is false, so asserting on a sheet that has no `case` fails the build as well. The comment there has to say both, because it now speaks only of an empty sheet.

I write one `static_assert` for each sheet instead of looping over the enum values. A loop could only say that some sheet is wrong, whereas a failing line such as the one for `Sheet::Receipts` tells the developer where to look. Separate assertions also keep each constant evaluation small, which helps with compilers that limit the number of steps. The cost is that a new sheet needs its own line, and the comment above the list says so.

The run-time failure has to stay. Several windows hand `css` a text of their own, for example `color:@maroon;` in the inventory code, and those texts do not pass through the new assertions. For them `qFatal` remains the only guard, so I reword the comment on `resolve` to say which texts still depend on it. The comment on `css` should mention `tokensKnown`, because the two must agree on what ends a token.

The assertions are themselves the main test, since the file does not compile if a built-in sheet has a bad token. At run time, a test should request every `Sheet` value and confirm that the result is not empty and contains no @, which pins down that `sheet` still passes its text through the real `css`. It is also worth checking that a value outside the enum gives an empty string, and that `css` turns `font:10pt @bodyFace;` into `font:10pt 'Verdana';`. To see the new protection work, I would misspell one token locally and confirm that the build stops at the line of that sheet.

@@ -4,12 +4,15 @@
  * enum's order. Faces live in a small table that is searched by value. Style sheet text names
  * either one with an @token; css replaces each token with a hex colour or a quoted family and
  * stops the program on an unknown token, and sheet returns the finished text of each named sheet.
+ * The tokens in the named sheets are also checked at compile time, so a misspelt one there stops
+ * the build.
  * colour, hex, font and family serve code that paints or builds fonts directly, and setUpFonts
  * registers fallback families for the faces.
  */
 #include "ui/Theme.h"
 
 #include <array>
+#include <type_traits>
 
 namespace Theme {
 
@@ -200,19 +203,72 @@
     Typeface{Face::GlyphsMono, "glyphsMonoFace"_L1, "DejaVu Sans Mono"_L1},
 };
 
+// Compares a token from a sheet with a table's name, character by character, so that the lookups
+// below can also run at compile time.
+constexpr bool sameToken(QStringView written, QLatin1StringView name)
+{
+    if (written.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (written[i].unicode() != name[i].unicode())
+            return false;
+    return true;
+}
+
+// The swatch with this token, or nullptr.
+constexpr const Swatch *findSwatch(QStringView token)
+{
+    for (const Swatch &s : kSwatches)
+        if (sameToken(token, s.token))
+            return &s;
+    return nullptr;
+}
+
+// The typeface with this token, or nullptr.
+constexpr const Typeface *findTypeface(QStringView token)
+{
+    for (const Typeface &t : kFaces)
+        if (sameToken(token, t.token))
+            return &t;
+    return nullptr;
+}
+
+// Stands in for QChar::isLetter, which is not constexpr. Every character above 0x7F counts as a
+// letter, which can make tokensKnown stricter than css but never more lenient.
+constexpr bool mayContinueToken(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 0x7F;
+}
+
+// True when every @ in the sheet starts a token that names a swatch or a face, so that css can
+// replace them all.
+constexpr bool tokensKnown(QStringView sheet)
+{
+    for (qsizetype at = 0; at < sheet.size(); ++at) {
+        if (sheet[at].unicode() != u'@')
+            continue;
+        qsizetype end = at + 1;
+        while (end < sheet.size() && mayContinueToken(sheet[end].unicode()))
+            ++end;
+        const QStringView token = sheet.sliced(at + 1, end - at - 1);
+        if (!findSwatch(token) && !findTypeface(token))
+            return false;
+        at = end - 1;
+    }
+    return true;
+}
+
 // Looks up a token, the letters after an @, first among the swatch names and then among the face
 // names. A swatch gives its uppercase hex form, such as #1F4E79 for houseBlue. A face gives its
 // family in single quotes, such as 'Verdana' for bodyFace, as style sheet syntax needs for names.
-// An unknown or empty token ends the program through qFatal, so a misspelt token shows up the
-// first time its sheet is built.
+// An unknown or empty token ends the program through qFatal. The named sheets are checked at
+// compile time, so this concerns the texts that other code hands to css.
 QString resolve(QStringView token)
 {
-    for (const Swatch &s : kSwatches)
-        if (token == s.token)
-            return hex(s.colour);
-    for (const Typeface &t : kFaces)
-        if (token == t.token)
-            return u'\'' + QString(t.family) + u'\'';
+    if (const Swatch *s = findSwatch(token))
+        return hex(s->colour);
+    if (const Typeface *t = findTypeface(token))
+        return u'\'' + QString(t->family) + u'\'';
     qFatal("Theme: unknown style sheet token @%s", qPrintable(token.toString()));
     // Present only because the function must return something; qFatal does not come back.
     return {};
@@ -287,6 +343,7 @@
 // semicolon at 19. The text before the @ is copied, bodyFace becomes 'Verdana', and copying
 // resumes at the semicolon. A digit, hyphen or any other non-letter ends a token, so token names
 // must be letters only; an @ with no letter after it resolves an empty token, which is fatal.
+// tokensKnown checks the named sheets by the same rule, so the two have to change together.
 QString css(QStringView sheet)
 {
     QString out;
@@ -306,9 +363,13 @@
     return out;
 }
 
-// Builds the requested sheet afresh on each call and resolves every token in it; hex colours
-// written out in the text bypass the palette.
-QString sheet(Sheet s)
+namespace {
+
+// Holds the text of every named sheet and returns what the given function makes of the requested
+// one. The parameter is called css because sheet passes Theme::css; the compile-time check passes
+// tokensKnown instead.
+template <typename Css>
+constexpr std::invoke_result_t<Css, QStringView> withSheetText(Sheet s, Css css)
 {
     switch (s) {
     case Sheet::Customers:
@@ -419,8 +480,36 @@
             u"#imgBanner{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #1D6F42,stop:1 #5FA777);"
             u"border-radius:6px;} #imgBanner QLabel{color:white;background:transparent;}");
     }
-    // Reached only by a value outside the listed sheets, which gets an empty sheet.
+    // Reached only by a value without a case above: an empty sheet from Theme::css, and false from
+    // tokensKnown.
     return {};
 }
 
+// True when the sheet has a text and every token in it can be replaced.
+constexpr bool sheetTokensKnown(Sheet s)
+{
+    return withSheetText(s, tokensKnown);
+}
+// One line for each sheet, so that the compiler's error names the sheet with the bad token. A new
+// sheet needs its own line here.
+static_assert(sheetTokensKnown(Sheet::Customers));
+static_assert(sheetTokensKnown(Sheet::Receipts));
+static_assert(sheetTokensKnown(Sheet::MainMenu));
+static_assert(sheetTokensKnown(Sheet::ComplianceStrip));
+static_assert(sheetTokensKnown(Sheet::PhotoZoom));
+static_assert(sheetTokensKnown(Sheet::CheckHeader));
+static_assert(sheetTokensKnown(Sheet::Attachments));
+static_assert(sheetTokensKnown(Sheet::ExportGrid));
+static_assert(sheetTokensKnown(Sheet::ExportBanner));
+static_assert(sheetTokensKnown(Sheet::Application));
+
+} // namespace
+
+// Builds the requested sheet afresh on each call and resolves every token in it; hex colours
+// written out in the text bypass the palette.
+QString sheet(Sheet s)
+{
+    return withSheetText(s, css);
+}
+
 } // namespace Theme
